The tests for temporary files and file operations leave several promises of the file routines unchecked. A refused rename is judged by the size of the target, although both files are one byte long. Nothing pins where the temporary folder comes from, what an empty folder name means when a temporary file is created, or which mode bits follow from the creation mask. Please cover these, along with the characters of generated names, links to files, hidden folders, names with raw bytes, renamed folders and deleted links, so that a regression there fails a test.

I start with the rename check, because there the present assertion is weaker than it looks. The target `other` is written with "b", the rename without the third argument is expected to return false, and then `GetFileSize(d + u"other")` is expected to be 1. The file being renamed also holds a single byte, "a". A routine that overwrote the target and still returned false would therefore leave a one-byte file behind, and the size check would pass.

Comparing contents settles this. After the refused rename, `other` must still read "b" and `file` must still read "a". If the target were overwritten, the size would still be 1 under the present lines, while the new comparison would see "a" where it expects "b". After the permitted rename, `other` must read "a", which shows that the replacement brought the right data and did not merely make `file` disappear.

I want those contents read by something other than the routines under test, so I add a small `Contents` helper based on `std::ifstream`. Making the two files different lengths would also let the size check tell them apart, but it would say nothing about the bytes. The helper serves the other new cases as well.

The next gap is `GetTempDir`. The present test only asks that the result ends in a slash and is an existing folder. A version that always returned "/tmp/" would normally satisfy both conditions and ignore the environment completely. The header promises `$TMPDIR` when that is an existing folder and /tmp otherwise, so the test has to set the variable itself.

I use four values: the scratch folder, the same folder with a trailing slash, a missing path below it, and a plain file inside it. The first two must both give `dir.Wide()`, which ends in exactly one slash. The last two must give "/tmp/", and so must an unset variable. I leave out an empty value, because the header does not mention it separately and I do not want to fix an answer that nobody has stated.

The order of construction matters in that test. `ScratchDir` reads TMPDIR when it creates its folder, so it has to exist before the variable changes. The guard that restores the variable comes after it and remembers whether TMPDIR was set at all, since restoring an unset variable as an empty string would not be the same state.

The creation mask needs similar care. `NewFileMode` is documented as 0666 less the process's mask, read without changing it. With a mask of 027 I expect 0640, and with a mask of 0 I expect 0666. Comparing the result only with the mask of whoever runs the tests would exercise one value, often 022, and a hard-coded 0644 would then pass. Four masks rule that out.

For each mask I also create an ordinary file with `std::ofstream` and compare its mode with the same number, so the expectation is tied to what the system really does. A call to `umask` with the value already in force returns the current mask, and that shows whether `NewFileMode` left it alone. A temporary file made in the same round must stay at 0600, even under a mask of 0, because its mode is fixed and not derived from the mask.

An empty folder argument to `CreateTempFile` means the current folder. To test this I move the process into the scratch folder and ask for a name with the prefix "here-". The returned name must be relative and 17 characters long: 5 of prefix, 8 generated and 4 of extension. I write through the descriptor and read back through it, then open the file by its absolute path, so both the access mode and the location are pinned.

The current folder, the mask and TMPDIR all belong to the whole process, so each change has to be undone even when an `ASSERT` returns early or an exception leaves the test. Restoring them by hand at the end of a test would miss those exits. I therefore use three small guard classes. In the tests that move the process or set TMPDIR, the guard is declared after the scratch folder, so the old state is back before the folder is removed.

For generated names, the present lines check the total length, the prefix and the extension of one sample, but they do not look at the 8 characters in between. The header promises upper-case hex digits. Lower-case letters or arbitrary punctuation would pass today. I check the generated part of all collected names, since a single sample could consist of decimal digits and hide a wrong letter case.

The table of existence and attributes has a link to a folder but none to a file. A link to `plain` should count as a file, report the target's 5 bytes and carry `faSymLink` alone, because `faNormal` is reserved for names with none of the other bits. A hidden folder should combine `faDirectory` and `faHidden`. A file whose name starts with the byte FF should be found under U+DCFF, which takes that spelling through real system calls. I do not add a dangling link, because the header leaves open whether its attributes are those of the link or -1.

Renaming folders and deleting links go into a test of their own, so the existing sequence stays readable. A renamed folder must keep its contents. I also rename it onto an existing empty folder and expect a refusal. The empty target is deliberate: the POSIX `rename` call can replace an empty folder, so a non-empty one could be refused by the system itself and prove nothing about the routine. A missing source must give false as well. For links, `DeleteFile` on a link to a file must remove the link and leave the target's contents intact.

None of this needs a change in the routines, as far as I can judge from what the header states. The existing assertions all stay, and the new ones stand next to them or in new tests. The raw-byte file name assumes a file system that accepts arbitrary bytes, as the usual Linux ones do. The mode comparison for ordinary files assumes a temporary folder without default access control lists, which is probably true wherever these tests run.

@@ -23,6 +23,63 @@
 namespace test_files_tests {
 
 namespace fs = std::filesystem;
+
+// What a file holds, read without the routines under test.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned ModeOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The three guards below change a setting of the whole process for one test and put it back, also
+// when an ASSERT or an exception leaves the test early.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const std::string& dir) : FSaved(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirGuard() {
+    std::error_code ec;
+    fs::current_path(FSaved, ec);
+  }
+
+ private:
+  fs::path FSaved;
+};
+
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : FSaved(::umask(mask)) {}
+  ~MaskGuard() { ::umask(FSaved); }
+
+ private:
+  mode_t FSaved;
+};
+
+// Only remembers TMPDIR; the test sets it as it likes.
+class TmpDirGuard {
+ public:
+  TmpDirGuard() {
+    if (const char* value = ::getenv("TMPDIR")) {
+      FWasSet = true;
+      FSaved = value;
+    }
+  }
+  ~TmpDirGuard() {
+    if (FWasSet)
+      ::setenv("TMPDIR", FSaved.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+ private:
+  bool FWasSet = false;
+  std::string FSaved;
+};
 
 TEST(TempFiles, NamesNeverCollideAcrossThreads) {
   ScratchDir dir;
@@ -67,6 +124,10 @@
   ASSERT_EQ(sample.size(), folder.size() + 7 + 8 + 4);
   EXPECT_EQ(sample.substr(folder.size(), 7), u"ietemp-");
   EXPECT_EQ(ExtractFileExt(sample), u".tmp");
+  // All names are checked, since a single one may happen to hold no letter.
+  for (const auto& name : names)
+    EXPECT_EQ(name.substr(folder.size() + 7, 8).find_first_not_of(u"0123456789ABCDEF"), WideString::npos)
+        << WideToUtf8(name);
   struct stat st {};
   ASSERT_EQ(::stat(WideToUtf8(sample).c_str(), &st), 0);
   // The mask removes the file type bits from the mode; 0600 is read and write for the owner alone.
@@ -94,6 +155,65 @@
   EXPECT_TRUE(DirectoryExists(tmp));
 }
 
+TEST(TempFiles, EmptyFolderMeansTheCurrentOne) {
+  ScratchDir dir;
+  CurrentDirGuard inside(dir.Path);
+  WideString name;
+  int fd = CreateTempFile(u"", u"here-", u".tmp", name);
+  ASSERT_GE(fd, 0);
+  // The name stays relative: 5 characters of prefix, 8 generated ones and 4 of extension.
+  EXPECT_EQ(name.size(), 5u + 8u + 4u);
+  EXPECT_EQ(name.substr(0, 5), u"here-");
+  // The descriptor both writes and reads.
+  EXPECT_EQ(::write(fd, "data", 4), 4);
+  char back[4] = {};
+  EXPECT_EQ(::pread(fd, back, 4, 0), 4);
+  EXPECT_EQ(std::string(back, 4), "data");
+  ::close(fd);
+  EXPECT_EQ(Contents(dir.Path + "/" + WideToUtf8(name)), "data");
+}
+
+TEST(TempFiles, TempDirFollowsTheEnvironment) {
+  // Made before TMPDIR changes, because ScratchDir reads it as well.
+  ScratchDir dir;
+  TmpDirGuard restore;
+  std::ofstream(dir.Path + "/plain") << "x";
+  struct Case { std::string value; WideString folder; };
+  const Case cases[] = {
+      {dir.Path, dir.Wide()},
+      {dir.Path + "/", dir.Wide()},  // no second slash
+      {dir.Path + "/missing", u"/tmp/"},
+      {dir.Path + "/plain", u"/tmp/"},  // a file is no folder
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv("TMPDIR", c.value.c_str(), 1), 0);
+    EXPECT_EQ(GetTempDir(), c.folder) << c.value;
+  }
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(GetTempDir(), u"/tmp/");
+}
+
+TEST(TempFiles, ModesUnderTheCreationMask) {
+  ScratchDir dir;
+  struct Case { mode_t mask; unsigned mode; };
+  const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    MaskGuard masked(c.mask);
+    EXPECT_EQ(NewFileMode(), c.mode);
+    // umask returns the mask in force until now, so this shows that the call left it alone.
+    EXPECT_EQ(::umask(c.mask), c.mask);
+    // An ordinary new file gets the same bits from the system.
+    const std::string file = dir.Path + "/" + std::to_string(c.mask);
+    std::ofstream(file) << "x";
+    EXPECT_EQ(ModeOf(file), c.mode);
+    // A temporary file is the owner's alone, however open the mask is.
+    WideString name;
+    ::close(CreateTempFile(dir.Wide(), u"mode-", u".tmp", name));
+    EXPECT_EQ(ModeOf(WideToUtf8(name)), 0600u);
+  }
+}
+
 TEST(Paths, SplittingAndJoining) {
   // In each row path and file joined give name again. The jpg column is the name after
   // ChangeFileExt, which replaces only the last extension and appends one where there is none.
@@ -163,6 +283,9 @@
   std::ofstream(dir.Path + "/\xD0\x96\xF0\x9F\x98\x80.txt") << "wide";
   fs::create_directory(dir.Path + "/sub");
   fs::create_symlink(dir.Path + "/sub", dir.Path + "/link");
+  fs::create_symlink(dir.Path + "/plain", dir.Path + "/filelink");
+  fs::create_directory(dir.Path + "/.folder");
+  std::ofstream(dir.Path + "/\xff.raw") << "raw";  // a name that is not UTF-8
   {
     // 5 GiB without writing them: sizes beyond 32 bits.
     int fd = ::open((dir.Path + "/big").c_str(), O_RDWR | O_CREAT, 0600);
@@ -181,6 +304,9 @@
       {u"\u0416\U0001F600.txt", true, false, 4, faNormal},
       {u"sub", false, true, -1, faDirectory},
       {u"link", false, true, -1, faDirectory | faSymLink},
+      {u"filelink", true, false, 5, faSymLink},  // the size is that of the target
+      {u".folder", false, true, -1, faDirectory | faHidden},
+      {u"\xdcff.raw", true, false, 3, faNormal},
       {u"big", true, false, int64_t(5) << 30, faNormal},
       {u"missing", false, false, -1, -1},
   };
@@ -214,9 +340,13 @@
   std::ofstream(dir.Path + "/other") << "b";
   EXPECT_FALSE(RenameFile(d + u"file", d + u"other"));  // no silent replacement
   EXPECT_EQ(GetFileSize(d + u"other"), 1);
+  // Both files are one byte long, so only their contents tell which is which.
+  EXPECT_EQ(Contents(dir.Path + "/other"), "b");
+  EXPECT_EQ(Contents(dir.Path + "/file"), "a");
   // The third argument allows the replacement refused above.
   EXPECT_TRUE(RenameFile(d + u"file", d + u"other", true));
   EXPECT_FALSE(FileExists(d + u"file"));
+  EXPECT_EQ(Contents(dir.Path + "/other"), "a");
   EXPECT_TRUE(RenameFile(d + u"other", d + u"\u0416"));
   EXPECT_TRUE(FileExists(d + u"\u0416"));
 
@@ -226,4 +356,28 @@
   EXPECT_FALSE(DeleteFile(d + u"\u0416"));
 }
 
+TEST(Files, RenamingFoldersAndDeletingLinks) {
+  ScratchDir dir;
+  const WideString d = dir.Wide();
+  ASSERT_TRUE(ForceDirectories(d + u"from/inner"));
+  std::ofstream(dir.Path + "/from/inner/file") << "kept";
+  // A folder takes along what it holds.
+  EXPECT_TRUE(RenameFile(d + u"from", d + u"to"));
+  EXPECT_FALSE(DirectoryExists(d + u"from"));
+  EXPECT_EQ(Contents(dir.Path + "/to/inner/file"), "kept");
+  // The plain system call would replace an empty folder, so this refusal is the routine's own.
+  ASSERT_TRUE(CreateDir(d + u"empty"));
+  EXPECT_FALSE(RenameFile(d + u"to", d + u"empty"));
+  EXPECT_TRUE(fs::is_empty(dir.Path + "/empty"));
+  EXPECT_EQ(Contents(dir.Path + "/to/inner/file"), "kept");
+  EXPECT_FALSE(RenameFile(d + u"missing", d + u"new"));
+
+  // Deleting a link removes the link and not the file behind it.
+  std::ofstream(dir.Path + "/target") << "safe";
+  fs::create_symlink(dir.Path + "/target", dir.Path + "/link");
+  EXPECT_TRUE(DeleteFile(d + u"link"));
+  EXPECT_FALSE(fs::is_symlink(dir.Path + "/link"));
+  EXPECT_EQ(Contents(dir.Path + "/target"), "safe");
+}
+
 }  // namespace test_files_tests
